The PCB section tests open each project file into an empty job. A refused file is therefore checked only by finding no records afterwards, and a reader that first threw away the operator's open job would pass just as well. Losing an open job to a damaged file is what the refusal is meant to prevent. Please have the tests also read refused files over a job that already holds PCBs, placement rows and a dispensing row, and show that it stays as it was and still saves the same. Accepted files should be shown to replace such a job.

The weakness is in what the refusal checks start from. In the test of short sections and absurd counts, `back` is a freshly made `OwnJob`, the file is read into it, the read fails, and the check is that `back.PcbRecordCount()` is 0. The comment there says that a failed open takes nothing of the file, and the check does prove that much. It proves nothing about the other half of the promise, because an empty job has nothing to lose.

The contract itself is clear. `ReadProjectFiles` is documented to read the files whole into a new job and only then replace the open one, so that a failed read changes nothing. `CheckProjectFiles` is documented to answer without changing the job. `JobLines::TakeJob` has a plain default that frees the records before it parses, while `JobLists` overrides it to build everything first. A slip back to the first order is exactly the kind of regression these tests should catch.

Take the case with one good record, then a part-row count of 5 with only two lines after it. Under the present lines `back` has 0 records before the read and 0 after it. A reader that called `FreePcbRecords` first and then threw would also end at 0, so the check passes for the right behaviour and for the wrong one. If the job holds two records before the read, the right reader leaves 2 and the wrong one leaves 0, and the two can be told apart.

So I need a job that is open in a meaningful sense. I give it two PCBs, `open1` and `open2`, with `open2` current, its values in the editor's fields, one row in the placement list and one dispensing row. These parts can be lost separately: a reader could keep the records and still empty the placement list, or keep both and drop the dispensing rows. Using `open2`, the second record, also means that a silent fall back to the first one would show.

I put the comparison into one helper that takes only the path of a file that must be refused. It remembers the section lines, the dispensing lines, the records, the placement rows and the text of the fields, then runs `CheckProjectFiles` and afterwards `ReadProjectFiles` on the same job. After each of the two it compares everything again. Running the check first matters, since the document's open asks that question before it replaces the job, and a check that changed something would do damage of its own.

There is one trap in taking the starting state. `BuildPcbSection` copies the placement list into the current record before it makes the lines, so it changes the records. I therefore call it before I copy the records. In the comparison the order is reversed: records and rows are compared first, and the lines are built only after that, so that the copying cannot repair a damaged record before I look at it.

`ReadProjectFiles` also has the `anythingChanged` result, which says whether the job was replaced. I start the flag at false and expect false after a refusal and true after an accepted file. I do not start it at true to see whether the reader clears it, because the header does not say that a failed read writes to it.

The opposite direction needs a check as well, otherwise a reader that never replaced an open job could look safe. A second helper reads an accepted file over the same kind of open job and compares it with the job that read the file while empty: the current name, the placement rows and the section lines have to match, and the dispensing count has to go from 1 to 0. The files used there are written from jobs without dispensing rows or come as bare section bytes, so no dispensing row can come from them.

I compare section lines there, not records, because the fresh job may already have built its lines, and building them rewrites the current record's part rows from the list. Both jobs build their lines at the moment of comparison, so they are on equal terms. I also leave the editor's fields out of that helper. A file without camera fields probably leaves the previous camera values in the editor, so an open job and an empty one can rightly differ there.

The fields get their check where the file does carry all of them, in the test that compares the shown fields with `shownB`. The open job first shows something else, with the name `open2`, and after the read it has to show `shownB` exactly. I assert the difference beforehand, so that the check cannot pass merely because the two texts were equal from the start.

The existing tables then gain the new checks cheaply. Every case of the short-section test is a refusal, so each one calls the first helper. The panel and part-row tables mix refused and accepted files, so they choose the helper by `c.ok`. The existing checks on the empty job stay as they are, since they prove that nothing of the file is taken, which is a different statement.

The refused files in those tables are only ones whose section is refused after it was read. I add a test with other reasons: a path that does not exist, a file whose last line is one byte short of its stated length, and a file whose records carry the open job's own names. In the last one `open2` is complete and `open1` claims five part rows with a single line left. A reader that took records over one by one would put the file's `open2` in place of the operator's, and the name and count alone would not reveal it.

That test also checks the consequence that matters to the operator. It saves the open job, reads the three bad files over it, saves it again and compares the bytes of the two project files. It then reads the second file back and finds `open2`, two records and the same placement rows. This catches a loss in any part of the job that reaches the project file, even one that the helper does not name.

I considered simply replacing `back` with a filled job in each table. That would cost the checks that an empty job stays empty, and it would need the same comparisons written out in several tests. Separate helpers avoid both. They sit beside the other helpers at the top, and since they need `Shown`, which is defined further down, a declaration ahead of them is enough and the function can stay where it is.

@@ -48,6 +48,66 @@
     return r;
 }
 
+std::string Shown(const PcbEditFields& f);  // defined below
+
+// A job that is already open when a file is read over it: two PCBs, the second one
+// current with its values in the editor, one placement row and one dispensing row.
+struct OpenedJob : smt::test::OwnJob {
+    OpenedJob() {
+        PcbRecord first = Record("open1", 1, 2), second = Record("open2", 2, 1);
+        first.m_PartRows = {Row("o1", "1/Yes", "1/Yes")};
+        Pcb().m_PcbRecords = {first, second};
+        Pcb().m_CurrentPcbName = "open2";
+        CopyRecordToFields(second, Pcb().m_Fields, true);
+        SetPlacementRows({ItemFromStoredRow(Row("o2", "0/No", "1/Yes"))});
+        ParseDisLines(Lines{"glue\t1\t2\t"});
+    }
+};
+
+// A refused file leaves the open job as it was, at the check and at the read.
+void ExpectOpenJobKept(const std::string& path) {
+    OpenedJob open;
+    PcbEditor& pcb = open.Pcb();
+    // First, as it copies the placement list into the current record.
+    const Lines section = open.BuildPcbSection();
+    const Lines dis = open.BuildDisLines();
+    const std::vector<PcbRecord> records = pcb.m_PcbRecords;
+    const std::vector<PlacementItem> rows = open.PlacementRows();
+    const std::string fields = Shown(pcb.m_Fields);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(open.DisCount(), 1);
+    bool replaced = false;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked over an open job" : "read over an open job");
+        const FileResult r = check ? CheckProjectFiles(path, open, 0) : ReadProjectFiles(path, open, 0, &replaced);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(open.CurrentPcbName(), "open2");
+        EXPECT_EQ(pcb.m_PcbRecords, records);
+        EXPECT_EQ(Shown(pcb.m_Fields), fields);
+        EXPECT_EQ(open.PlacementRows(), rows);
+        EXPECT_EQ(open.DisCount(), 1);
+        EXPECT_EQ(open.BuildPcbSection(), section);
+        EXPECT_EQ(open.BuildDisLines(), dis);
+    }
+}
+
+// An accepted file (without dispensing rows) replaces the open job: what it leaves is
+// what `fresh` holds, which read the same file while empty.
+void ExpectOpenJobReplaced(const std::string& path, smt::test::OwnJob& fresh) {
+    OpenedJob open;
+    ASSERT_EQ(open.DisCount(), 1);
+    bool replaced = false;
+    const FileResult r = ReadProjectFiles(path, open, 0, &replaced);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(open.CurrentPcbName(), fresh.CurrentPcbName());
+    EXPECT_EQ(open.PlacementRows(), fresh.PlacementRows());
+    EXPECT_EQ(open.DisCount(), 0);
+    EXPECT_EQ(open.BuildPcbSection(), fresh.BuildPcbSection());
+}
+
 // Writes a project whose section is exactly `lines`.
 struct RawJob : smt::test::OwnJob {
     std::string name;
@@ -105,6 +165,7 @@
     EXPECT_TRUE(back.PlacementRows()[0].place);
     EXPECT_FALSE(back.PlacementRows()[0].vision);
     EXPECT_EQ(back.BuildPcbSection(), section);
+    ExpectOpenJobReplaced(dir.File("job.smt"), back);
 }
 
 TEST(PcbSection, OlderLayoutsFlagsAndUnmatchedNames) {
@@ -203,6 +264,11 @@
         "A|A board|1 2|10.1235 -20.5000 1.6000|100.2500 -50.7500|1|1.0000 2.0000 30.0000 40.0000|0 2.5000 1.0000|"
         "190 100 3 200|0 150 99|0";
     EXPECT_EQ(Shown(e.m_Fields), shownB);
+    // Read over an open job, the file's values take the place of the ones shown.
+    OpenedJob open;
+    ASSERT_NE(Shown(open.Pcb().m_Fields), shownB);
+    ASSERT_TRUE(ReadProjectFiles(dir.File("job.smt"), open, 0).ok);
+    EXPECT_EQ(Shown(open.Pcb().m_Fields), shownB);
     e.Open();
     e.Select(0);
     EXPECT_EQ(Shown(e.m_Fields), shownA);
@@ -242,6 +308,7 @@
         // A failed open takes nothing of the file; the section reader itself keeps
         // the records read before the fault.
         EXPECT_EQ(back.PcbRecordCount(), 0);
+        ExpectOpenJobKept(dir.File("job.smt"));
         std::vector<PcbRecord> records;
         EXPECT_THROW(ParseSectionLines(c.lines, c.count, records), std::invalid_argument);
         EXPECT_EQ(static_cast<int>(records.size()), c.kept);
@@ -320,12 +387,44 @@
         const FileResult r = ReadProjectFiles(dir.File("job.smt"), back, 0);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(back.PcbRecordCount(), c.ok ? c.kept : 0);
+        if (c.ok) ExpectOpenJobReplaced(dir.File("job.smt"), back);
         if (!c.ok) {
+            ExpectOpenJobKept(dir.File("job.smt"));
             EXPECT_NE(r.message.find("The file ends early or is damaged: " + dir.File("job.smt")), std::string::npos)
                 << r.message;
         }
         EXPECT_EQ(CheckProjectFiles(dir.File("job.smt"), back, 0).ok, c.ok);
     }
+}
+
+// A missing file, one cut short and one whose good record carries the name of the open
+// job's current PCB are refused alike; the job saves afterwards as it saved before.
+TEST(PcbSection, RefusedFilesLeaveTheOpenJobToBeSavedAsBefore) {
+    TempDir dir;
+    std::string cut = EightBitProject({Param15("open2", 1), "n\t"});
+    cut.pop_back();  // the last line is one byte short of its length
+    smt::test::WriteBytes(dir.File("cut.smt"), cut);
+    RawJob raw;
+    raw.name = "open2";
+    raw.count = 2;
+    raw.lines = {Param15("open2", 1), "n\t", Param15("open1", 5), "n\t"};
+    ASSERT_TRUE(WriteProjectFiles(dir.File("same.smt"), raw, 0).ok);
+
+    OpenedJob open;
+    ASSERT_TRUE(WriteProjectFiles(dir.File("before.smt"), open, 0).ok);
+    for (const char* name : {"missing.smt", "cut.smt", "same.smt"}) {
+        SCOPED_TRACE(name);
+        ExpectOpenJobKept(dir.File(name));
+        EXPECT_FALSE(ReadProjectFiles(dir.File(name), open, 0).ok);
+    }
+    ASSERT_TRUE(WriteProjectFiles(dir.File("after.smt"), open, 0).ok);
+    EXPECT_EQ(smt::test::ReadBytes(dir.File("after.smt")), smt::test::ReadBytes(dir.File("before.smt")));
+
+    smt::test::OwnJob back;
+    ASSERT_TRUE(ReadProjectFiles(dir.File("after.smt"), back, 0).ok);
+    EXPECT_EQ(back.CurrentPcbName(), "open2");
+    EXPECT_EQ(back.PcbRecordCount(), 2);
+    EXPECT_EQ(back.PlacementRows(), open.PlacementRows());
 }
 
 TEST(PcbSection, ShowArrayPositionPerLanguage) {
@@ -410,7 +509,11 @@
         const FileResult r = ReadProjectFiles(dir.File("job.smt"), back, 0);
         EXPECT_EQ(r.ok, c.ok) << r.message;
         EXPECT_EQ(CheckProjectFiles(dir.File("job.smt"), back, 0).ok, c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            ExpectOpenJobKept(dir.File("job.smt"));
+            continue;
+        }
+        ExpectOpenJobReplaced(dir.File("job.smt"), back);
         ASSERT_TRUE(WriteProjectFiles(dir.File("back.smt"), back, 0).ok);
         EXPECT_LT(smt::test::ReadBytes(dir.File("back.smt")).size(),
                   4 * smt::test::ReadBytes(dir.File("job.smt")).size());
